When the host moves fewer pixels than asked, `TAreaChannel::Read` and `TAreaChannel::Write` still return as if the whole rectangle had gone through. The suite calls take the rectangle by pointer and can report a smaller one, but that answer is dropped. A caller can then use stale bits in its tile, or believe a keep or drop area is stored when part of it is not. If the host stops after some complete rows, the remaining rows should be transferred too. If the remainder cannot be continued that way, the call should fail with the suite's bad parameter error.

`Read` and `Write` both copy the requested rectangle into a local `area`, pass its address to the suite function, and check only the returned code. Nothing looks at `area` after the call. In the suite's declaration that parameter is a plain `VRect*` for `ReadPixelsFromLevel` and `WritePixelsToBaseLevel`, while `New` takes a `const VRect*`. So the host is free to store a different rectangle there, and the natural meaning is the area it really moved. The present code makes the copy that this requires and then throws the answer away.

The result is a silent failure. After a short read, the part of the tile that the host did not fill keeps whatever bits it had before, and the caller cannot tell those from real channel pixels. After a short write, the channel keeps its old pixels in the missing part. Both calls return normally, because a code of 0 passes `CheckPortResult`.

Take a tile and a request that both cover rows 0 to 255 and columns 0 to 255, so `rect` is top 0, left 0, bottom 256, right 256. Suppose the host returns 0 and leaves top 0, left 0, bottom 100, right 256 in `area`. Under the present lines `Read` returns, and rows 100 to 255 of the tile are stale. Under the new lines the first call counts as 100 complete rows, `rest.top` becomes 100, and a second call asks for rows 100 to 255. If the host moves those in full, `rest` is empty and `Read` returns with every row filled.

Now suppose the host reports top 0, left 0, bottom 256, right 200 for the same request. The present lines accept that as well, and columns 200 to 255 are wrong. With the new lines `WholeRowsMoved` finds that the right edge of the common part is 200 and not 256, so it returns 0 and `TransferRows` throws `suites::generic_exception` with `host::kSPBadParameterError`. I use that code because it is a suite error that callers of these functions already have to expect as a type, and no code describes a short transfer better.

The simplest alternative is to throw on any difference between `area` and `rect`. I prefer to continue when complete rows from the top have been moved, because what is left is then a single rectangle and a second call can finish the job. Failing a whole operation there would be needlessly harsh. Going further and splitting an arbitrary remainder into strips above, below, left and right is not worth it. A host that leaves out columns has most likely clipped the area, and asking again would probably give the same answer.

The loop has to end whatever the host reports. `WholeRowsMoved` intersects the report with `rest`, so the count never exceeds the rows still wanted, and a count of 0 throws. Every other pass therefore raises `rest.top` by at least one row, and the worst case is one call per row. Because of the intersection, a report larger than the request is also harmless: it simply counts as all of `rest`. An empty report, or one that starts below `rest.top`, counts as 0.

Each pass needs its own memory description, since the remaining rows start further down in the tile. Calling `BitMemory` with `rest` provides that, as it already describes a rectangle inside a tile. `CheckInside` runs before the loop and has rejected empty rectangles and rectangles outside the tile. Each `rest` is a bottom part of that checked rectangle, so it stays inside the tile, and the loop condition keeps it from being empty.

Apart from the `DisposePending` call in `Write`, `Read` and `Write` differ only in the suite function and in the level argument, so the loop belongs in one helper that takes the host call as a lambda. `RequireSuiteFunction` is evaluated once before the loop, and a missing function still raises the same exception. `Write` still calls `DisposePending` once, ahead of its first transfer. The comment at the top of the file speaks of a single port call after the flush, so it has to allow for several and mention the continuation.

For a host that moves everything, or that leaves `area` untouched, there is still exactly one suite call with the same rectangle and an equivalent description. Errors from the host go through `CheckPortResult` on every pass, so a cancel in a later pass is raised just like one in the first. An exception after some passes leaves the earlier rows transferred, and I do not try to undo them.

Tests should use a suite table whose read and write functions can shorten the rectangle. They should pin down that a report of 100 out of 256 rows leads to a second call starting at row 100 and to correct bits in the whole tile. They should also check that missing columns, a missing first row and an empty report each throw `kSPBadParameterError`, and that a full transfer makes one call only. A rectangle that starts in the middle of a word is worth including for both directions, because the second description must keep the same bit offset.

@@ -1,7 +1,9 @@
 /*
  * Wraps a host one-bit channel port: the constructor makes it, and Read and Write move tile bits
  * through a bit-step memory description. Destruction queues the port in a process-wide list, which
- * the constructor and Write flush through the suite's Dispose before their own port call.
+ * the constructor and Write flush through the suite's Dispose before their own port calls.
+ * A transfer that the host ends after some complete rows is continued with the remaining rows;
+ * any other short transfer throws.
  * ForgetAll drops the list without disposing.
  */
 #include "keepdrop/area_channel.h"
@@ -57,6 +59,36 @@
         throw std::out_of_range("area rectangle outside its channel or buffer");
 }
 
+// The number of rows of `rest`, counted from its top, that are complete when the host reports
+// `moved` as the area it transferred. 0 when the first row or any column is missing: what is left
+// is then not a single rectangle of rows that another call could finish.
+int32_t WholeRowsMoved(const XRect& rest, const VRect& moved) {
+    const XRect common = XRect::Intersection(rest, moved);
+    if (common.IsEmpty() || common.top != rest.top || common.left != rest.left ||
+        common.right != rest.right)
+        return 0;
+    return common.Height();
+}
+
+// Moves all of `rect` (checked by CheckInside) between `tile` and a port. `transfer` makes the
+// host call for an area and its memory description and returns the host's result; the host leaves
+// in the area what it really moved.
+template <class Transfer>
+void TransferRows(const TBitTile& tile, const VRect& rect, Transfer transfer) {
+    XRect rest = rect;
+    while (!rest.IsEmpty()) {
+        VRect area = rest;
+        const PixelMemoryDesc memory = BitMemory(tile, rest);
+        CheckPortResult(transfer(&area, &memory));
+        // Every pass finishes at least one row or throws, so the loop ends whatever the host
+        // reports.
+        const int32_t rows = WholeRowsMoved(rest, area);
+        if (rows == 0)
+            throw suites::generic_exception(host::kSPBadParameterError);
+        rest.top += rows;
+    }
+}
+
 } // namespace
 
 TAreaChannel::TAreaChannel(const VRect& bounds) : bounds_(bounds) {
@@ -102,9 +134,10 @@
     CheckInside(bounds_, rect);
     CheckInside(into.rect, rect);
     const TChannelPorts suite;
-    VRect area = rect;
-    const PixelMemoryDesc memory = BitMemory(into, rect);
-    CheckPortResult(RequireSuiteFunction(suite->ReadPixelsFromLevel)(port_, 0, &area, &memory));
+    const auto read = RequireSuiteFunction(suite->ReadPixelsFromLevel);
+    TransferRows(into, rect, [&](VRect* area, const PixelMemoryDesc* memory) {
+        return read(port_, 0, area, memory);
+    });
 }
 
 void TAreaChannel::Write(const VRect& rect, const TBitTile& from) const {
@@ -112,9 +145,10 @@
     CheckInside(from.rect, rect);
     const TChannelPorts suite;
     DisposePending(suite);
-    VRect area = rect;
-    const PixelMemoryDesc memory = BitMemory(from, rect);
-    CheckPortResult(RequireSuiteFunction(suite->WritePixelsToBaseLevel)(port_, &area, &memory));
+    const auto write = RequireSuiteFunction(suite->WritePixelsToBaseLevel);
+    TransferRows(from, rect, [&](VRect* area, const PixelMemoryDesc* memory) {
+        return write(port_, area, memory);
+    });
 }
 
 void TAreaChannel::ForgetAll() {
